Two script binding tests check only part of what they describe. For an unknown id, the y of GetEffectSpot is fetched but not checked. The scale group test reads only the effect in group 2. Cover y, the scaled group and group 0, so wrong results there fail.

The comment above the GetEffectSpot call for id 999 says that the 7 passed in does not come back and that the result is 0. The script stores two results, mx and my, but only mx is compared. A binding that returns 0 and 7 therefore passes today, although it does exactly what the comment rules out. Comparing my with "0" closes this. It also catches a missing second result, because global gives an empty text for nil. The manager's contract is 0, 0 for an identifier without an effect, so the expectation is safe.

The scale test has the same weakness. After SetGlobalScale(3, 1) it reads only effect 2, which must be back at 1. If the call reset every effect to 1 and ignored the factor 3, effect 2 would still read 1.0 and the test would pass. With effect 1 checked as well, that behaviour gives 1.0 where 3.0 is expected, and the test fails.

Group 0 is the other case that matters. In the manager, an effect of group 0 keeps following the global scale when a single group is named, and clearing a group also ends the effects of group 0. I start a third effect, c, in group 0 and expect 2, then 3, and finally that it is gone after ClearAllSimpelEff(1). Starting c after a and b keeps ids 1 and 2 as they are and gives c id 3.

One scaled group alone does not prove that the group argument is honoured, since code fixed on group 1 would pass. I therefore also call SetGlobalScale(4, 2), which should leave a at 1 and put b and c at 4. I keep this in the existing test instead of writing a new one, because the effects and their groups are already set up there. The existing checks all stay, and the final count of 0 still holds because the last clear names no group.

@@ -88,6 +88,7 @@
     // The 7 passed in does not come back for the unknown id 999: the result is 0.
     run("mx, my = mgr:GetEffectSpot(999, 7, 7) fx, fy = mgr:GetEffInfoSpot(77, 0, 0)");
     EXPECT_EQ(global("mx"), "0");
+    EXPECT_EQ(global("my"), "0");
     EXPECT_EQ(global("fx"), "240");
     EXPECT_EQ(global("fy"), "325");
 }
@@ -115,16 +116,28 @@
 
 TEST_F(EffectScriptTest, ScaleGroupsAndClearingFromScripts)
 {
-    // The last argument is the scale group: a is in group 1, b in group 2.
+    // The last argument is the scale group: a is in group 1, b in group 2 and c in group 0, which
+    // goes along with whichever group is scaled or cleared.
     run("a = mgr:StartSimpleEff(5, 0, 0, 0, 2, true, 0, 2, 0, true, 1)");
     run("b = mgr:StartSimpleEff(5, 0, 0, 0, 2, true, 0, 2, 0, true, 2)");
+    run("c = mgr:StartSimpleEff(5, 0, 0, 0, 2, true, 0, 2, 0, true, 0)");
     run("mgr:SetGlobalScale(2)");
+    EXPECT_FLOAT_EQ(mgr().GetEffect(1)->getScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(mgr().GetEffect(2)->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(mgr().GetEffect(3)->getScaleX(), 2.0f);
     // Scaling group 1 alone puts b back to 1 instead of leaving it at 2.
     run("mgr:SetGlobalScale(3, 1)");
+    EXPECT_FLOAT_EQ(mgr().GetEffect(1)->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(mgr().GetEffect(2)->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(mgr().GetEffect(3)->getScaleX(), 3.0f);
+    // Scaling group 2 swaps the roles of a and b.
+    run("mgr:SetGlobalScale(4, 2)");
+    EXPECT_FLOAT_EQ(mgr().GetEffect(1)->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(mgr().GetEffect(2)->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(mgr().GetEffect(3)->getScaleX(), 4.0f);
     run("mgr:ClearAllSimpelEff(1)");
     EXPECT_FALSE(mgr().HasEffect(1));
+    EXPECT_FALSE(mgr().HasEffect(3));
     EXPECT_TRUE(mgr().HasEffect(2));
     run("mgr:ClearAllSimpelEff()");
     EXPECT_EQ(mgr().GetRunningCount(), 0u);
